A text that contains line breaks cannot be drawn or measured properly through the model context. `WriteText` and `TextExtent` hand the whole string to the text output as if it were one line. We want such a text to appear as a block, with its lines one line height apart and a blank line in between keeping its space. Windows line ends should work too, and line breaks at the end should add nothing. The reported rectangle and extent must cover the block, because callers size and place things by them. Text without line breaks must behave as it does today.

`WriteText` passes its `text` unchanged to a single `textOutput->WriteText` call and then builds `written` from `LastX`, `LastY`, `LastWidth` and `LastHeight`. `TextExtent` likewise returns whatever `textOutput->Extent` says about the whole string. Neither looks for a line feed. The device context underneath offers tabbed text output and tabbed extents, and its interface promises tab expansion but says nothing about line breaks. A line feed therefore probably ends up as a stray glyph or as nothing at all, and the rectangle describes a single row.

The text box code already measures its lines with `TextExtent` and multiplies their number by `LineHeight`, so the program has a convention for stacking lines. Only the context's own two text calls lack it. I split the text here and keep the text output a writer of single lines, because its screen path goes through one small bitmap per text and its `Last...` values describe one text only. Splitting in each caller would repeat the same loop and the same rectangle arithmetic wherever a name or measure is written.

A local helper, `LinesOf`, cuts the text at each `'\n'` and drops a `'\r'` that stands directly before it. Both functions use this helper, so measuring and writing cannot disagree about where a line ends. A lone `'\r'` without a line feed is left in the text, since treating it as a break would alter strings that pass through unchanged today. The helper returns a vector of views, which costs a small allocation per call but copies no characters. I accept that cost for a loop that reads the same in both places.

Blank lines need some care. I do not want to send empty strings to the text output in the middle of a block, because the `Last...` values after such a call may not describe anything useful. An empty line is therefore skipped, but its index still counts, so the next line moves down by a further `LineHeight`. `LinesOf` also removes empty lines at the end as long as more than one line remains. This guarantees that the last line of a block has content, and a text consisting only of line breaks becomes the single empty line that an empty text already is.

Take `"12\n345"` at x 10, y 20, uncentred, with a line height of 16, both rows 16 high and widths of 14 and 21. Today there is one call with all six characters, and `written` is the one box that this call leaves behind. With the split, the first line covers (10, 20, 24, 36) and the second (10, 36, 31, 52), so `written` becomes (10, 20, 31, 52). `TextExtent` gives 21 by 32 for the same text. For `"A\n\nB"` the B is written at y + 32, and the extent is 48 high.

A text without a line feed yields exactly one line, including the empty text. It makes one call with the same x, y, string and `centred` flag as before, and the rectangle is the box of that call. The text colour for direct output is still set once ahead of the writing, because the brush applies to the whole block. The early return for a missing context or text output stays in front, so `written` is still untouched on failure.

Centring remains the text output's business: every line gets the same x and the same flag, so the lines are probably centred individually about x. The first line stands where a single line would stand, and the block grows downwards from there. If the flag also centres vertically, this placement still has to be checked against what users expect. It should also be checked that `LineHeight` is already set when direct output is used, since the step between lines rests on it.

A test should pin down the union rectangle for lines of different widths, with the wider line once first and once second. It should compare `"A\r\nB"` with `"A\nB"`, check that `"A\n"` measures like `"A"`, and check that a blank middle line takes one step. With a leading blank line, `written` starts at the first line that has text, while the extent includes the blank row above it. That difference is deliberate, because the rectangle reports what was drawn and the extent reports the space needed from y.

@@ -6,11 +6,44 @@
  */
 #include "model/model_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "settings/display_settings.h"
 #include "styles/styletables.h"
 #include "styles/text_output.h"
+
+namespace {
+
+// The lines of a text, split at its line feeds; a carriage return before one belongs to the
+// break. Empty lines at the end are dropped, but there is always at least one line, and the last
+// of several is never empty.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// The smallest rectangle that holds both.
+TRect Around(const TRect& a, const TRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 double TModelContext::RangeRadius() const {
     const TRealPoint m = RangeCentre();
@@ -87,12 +120,23 @@
         // screen's blit gives them: the brush's.
         output.dc->SetTextColor(output.dc->CurrentBrush().colour);
     }
-    textOutput->WriteText(*output.dc, x, y, text, centred);
-    // Read after the call, since the values describe the last text; x 10 and width 30 give a right
-    // edge of 40.
-    written = {textOutput->LastX(), textOutput->LastY(),
-               textOutput->LastX() + textOutput->LastWidth(),
-               textOutput->LastY() + textOutput->LastHeight()};
+    const std::vector<std::string_view> lines = LinesOf(text);
+    bool any = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line between others only takes up its height.
+        if (lines.size() > 1 && lines[i].empty()) {
+            continue;
+        }
+        const int top = y + static_cast<int>(i) * textOutput->LineHeight();
+        textOutput->WriteText(*output.dc, x, top, lines[i], centred);
+        // Read after each call, since the values describe the last line; x 10 and width 30 give a
+        // right edge of 40.
+        const TRect box = {textOutput->LastX(), textOutput->LastY(),
+                           textOutput->LastX() + textOutput->LastWidth(),
+                           textOutput->LastY() + textOutput->LastHeight()};
+        written = any ? Around(written, box) : box;
+        any = true;
+    }
     return true;
 }
 
@@ -100,7 +144,18 @@
     if (!output.dc || !textOutput) {
         return {};
     }
-    return textOutput->Extent(*output.dc, text);
+    const std::vector<std::string_view> lines = LinesOf(text);
+    TSize extent;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines.size() > 1 && lines[i].empty()) {
+            continue;
+        }
+        const TSize size = textOutput->Extent(*output.dc, lines[i]);
+        extent.cx = std::max(extent.cx, size.cx);
+        // Lines lie as WriteText puts them, so the last one gives the height of the whole.
+        extent.cy = static_cast<int>(i) * textOutput->LineHeight() + size.cy;
+    }
+    return extent;
 }
 
 int TModelContext::LineHeight() const {
